A players reply looks up the profile pictures of its Steam players one after another, and nothing limits the total wait. When the Steam service is slow or does not answer, the delay grows with the number of players on the page, although a picture is only decoration.

Limit the time that one reply spends on these lookups to about ten seconds. Once that time is used up, no further lookup starts, and the remaining Steam players are listed with a null `avatarUrl`. Their other members, the order of the rows and the Minecraft avatars stay as they are.

`buildPlayersPayload` walks the rows in order and calls `chooseAvatar` for each of them. When the result carries a `steamId64`, it awaits `getSteamAvatarUrlCached` before it writes the object and moves on to the next row. The waits therefore add up, and nothing in the loop looks at how much time has already passed.

A single lookup is bounded, because an uncached profile request gives up after 4 seconds and yields an empty text. The sum is not bounded. Take a page of 50 Steam players whose addresses are not remembered, while the service does not answer. The present loop waits 50 times 4 seconds, so the reply takes about 200 seconds. The read endpoint awaits this payload before it can answer, and a client has probably given up long before that.

The useful part of the reply is ready from the start, since names, play times and join counts all come from the rows. Only `avatarUrl` depends on the outside service, and the object writer already has a valid form for a missing picture: it writes null. So a reply that has waited long enough can go on without pictures, and a client that handles null today needs nothing new.

I therefore give each reply a time budget for lookups, `kAvatarLookupBudget`, set to 10 seconds. A small class, `LookupBudget`, holds the time that is left. Before a lookup starts, `IsSpent` is checked, and after the lookup `Charge` subtracts the time it took. Only the lookups are charged, so the cost of rendering rows does not count against them.

With the unanswering service, the 50-row page now behaves differently. The budget falls from 10 seconds to 6, then to 2, then to minus 2. After the third lookup it is spent, so the other 47 rows get null at once and the reply takes about 12 seconds. The worst case is a lookup that starts just before the 10 seconds are reached and then uses its whole timeout, which gives a little under 14 seconds.

A slow but working service is the case where the change has a visible price. If each of the 50 lookups takes 400 milliseconds, all of them succeed today, after about 20 seconds. With the budget, 25 lookups use up exactly 10 seconds. `IsSpent` compares with `<=` against zero, so the 26th does not start, and 25 rows have a picture while 25 have null. At 100 milliseconds per lookup the page needs only 5 seconds, and every found picture is still included.

The missing pictures are filled in by later replies. The cached lookup remembers a found address for a day and a failure for an hour, so rows settled by the first reply cost almost nothing in the second one. The budget then goes to the rows behind them, and repeated requests for the same page work their way down the list.

One consequence needs to be stated plainly. Once the budget is spent, a later row gets null even if its address is already remembered, because the cached lookup does not say beforehand whether it will answer from memory or go to the network. Calling it anyway could cost another 4 seconds per row, which is the very wait I want to limit. The effect lasts for one reply only, so I accept it.

I considered cancelling a running lookup at the moment the budget ends, by racing it against a timer. That would make the limit exact, but a cancelled request probably looks like a failed one to the cache, and a failure is remembered for an hour. Good players would then lose their picture for much longer than one reply. Letting the running lookup finish costs at most its own timeout, and its answer is kept.

Running the lookups concurrently is the other obvious way. It would shorten the wait, but it sends a burst of requests to a public service for every fresh page and needs more care with lifetimes and ordering. The declared behaviour is also that rows wait one after another. The budget keeps that sequence and only decides when to stop.

The decision for one row moves into a coroutine of its own, `resolveAvatarUrl`, which returns the address or nothing. A row without a Steam id returns the url from `chooseAvatar` before the budget is even checked. A Minecraft row near the end of a page therefore keeps its finished address after the budget is spent, and a row of another game has null as before. An empty lookup answer still becomes null rather than an empty text.

`resolveAvatarUrl` takes the row, the services and the budget by reference. This is safe because `buildPlayersPayload` awaits it immediately, and the budget is a local variable of that coroutine, so it lives longer than each call. Because the budget is created per call, two replies being built at the same time do not use up each other's time. The class takes a `MonotonicClock` and gets `SteadyClock()`, so setting the wall clock cannot shorten or extend the wait.

The signature of `buildPlayersPayload` stays the same, so the read endpoint needs no change. The comments do need attention. The description at the top of the source should mention the shared budget, the null branch of `avatarUrl` now has one more cause, and the comment above `buildPlayersPayload` should say that a spent budget leaves later Steam rows without a picture.

A test can go through `buildPlayersPayload` with `SteamCommunityUrl` pointing at a local service that answers after 3 seconds. With six Steam ids that no other test uses, the budget goes from 10 seconds to 7, 4, 1 and then below zero. The service should see four requests, rows five and six should carry a null `avatarUrl`, and all six rows should appear in their original order. A Minecraft row placed last should still have its address. A second case with an immediate answer should show a picture in every Steam row.

@@ -2,18 +2,28 @@
  * Renders store rows as JSON text. Each row type has one object writer, which the array builders
  * call per row in the order given, so every listing shows the same members in the same places. For
  * the edge form, buildPlayersPayload first asks chooseAvatar for a finished address or a Steam id,
- * awaits the lookup for an id, and only then writes the object. PageJSON wraps an array that was
- * already rendered.
+ * awaits the lookup for an id, and only then writes the object. The lookups of one reply share a
+ * time budget: once it is spent, the Steam players still to come are written without an avatar.
+ * PageJSON wraps an array that was already rendered.
  */
 #include "edge_api/payloads.hpp"
 
+#include <chrono>
+#include <utility>
+
 #include "edge_api/avatar.hpp"
+#include "util/monotonic_clock.hpp"
 #include "util/text.hpp"
 
 namespace zeve::edge_api {
 namespace {
 
 constexpr int64_t kMinecraftAvatarSize = 64;
+
+// How long the Steam lookups of one reply may take together before no further one is begun. They
+// run one after another, and a service that does not answer costs each of them its full timeout of
+// 4 seconds, so without a limit the wait would grow with the number of rows.
+constexpr std::chrono::seconds kAvatarLookupBudget{10};
 
 // Text, or null when empty.
 void textOrNull(json::Writer& w, std::string_view key, std::string_view value) {
@@ -33,6 +43,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The time that the lookups of one reply may still take. Only the lookups are charged, not the
+// rendering between them. A lookup that has begun is not cut short: its own timeout bounds it, and
+// its answer is remembered for later replies. The last one may therefore overrun the total.
+class LookupBudget {
+ public:
+  LookupBudget(MonotonicClock clock, MonotonicInstant::duration total)
+      : clock_(std::move(clock)), left_(total) {}
+
+  // True once the charged time has reached the total; no further lookup may begin then.
+  bool IsSpent() const { return left_ <= MonotonicInstant::duration::zero(); }
+
+  // The start of a lookup, to be handed to Charge when it is done.
+  MonotonicInstant Now() const { return clock_(); }
+
+  // Takes the time that has passed since started off the budget.
+  void Charge(MonotonicInstant started) { left_ -= clock_() - started; }
+
+ private:
+  MonotonicClock clock_;
+  MonotonicInstant::duration left_;  // negative after an overrun
+};
+
+// The avatar address of one row, or nothing when it has none, when the lookup finds none, or when
+// the budget was spent before the lookup could begin. All three references must stay alive until
+// the result is there.
+boost::asio::awaitable<std::optional<std::string>> resolveAvatarUrl(
+    const db::PlayerRow& row, const config::EnvironmentConfig& services, LookupBudget& budget) {
+  AvatarChoice avatar = chooseAvatar(row, services);
+  // Only Steam players wait on a lookup; the others are done here, whatever the budget.
+  if (avatar.steamId64.empty()) co_return std::move(avatar.url);
+  // This skips remembered addresses too: the cache does not tell beforehand whether it would have
+  // to ask the service.
+  if (budget.IsSpent()) co_return std::nullopt;
+
+  const MonotonicInstant started = budget.Now();
+  std::string url = co_await getSteamAvatarUrlCached(services.SteamCommunityUrl,
+                                                     std::move(avatar.steamId64));
+  budget.Charge(started);
+  // An empty answer gives nothing, which writes avatarUrl as null rather than "".
+  if (url.empty()) co_return std::nullopt;
+  co_return std::optional<std::string>(std::move(url));
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
     if (avatarUrl) {
       w.String(*avatarUrl);
     } else {
+      // No avatar for this game or id, none found, or no lookup time left for this row.
       w.Null();
     }
   }
@@ -87,6 +141,10 @@
   w.EndObject();
 }
 
+// Every call has a lookup budget of its own, so replies built at the same time do not use up each
+// other's. Rows whose lookup was skipped get their avatar from a later reply: the lookups made
+// before them are remembered by then and cost next to nothing.
+//
 // A coroutine holding references: rows and services must stay alive until the awaited result is
 // there.
 boost::asio::awaitable<std::string> buildPlayersPayload(
@@ -95,17 +153,11 @@
   // An estimate to avoid regrowth: 512 bytes a row plus the two brackets, so 50 rows reserve
   // 25,602 bytes.
   w.Reserve(rows.size() * 512 + 2);
+  LookupBudget budget(SteadyClock(), kAvatarLookupBudget);
   w.BeginArray();
   for (const db::PlayerRow& row : rows) {
-    AvatarChoice avatar = chooseAvatar(row, services);
-    // Only Steam players wait on a lookup; the others need no suspension.
-    if (!avatar.steamId64.empty()) {
-      std::string url = co_await getSteamAvatarUrlCached(services.SteamCommunityUrl,
-                                                       std::move(avatar.steamId64));
-      // An empty answer leaves url unset, which writes avatarUrl as null rather than "".
-      if (!url.empty()) avatar.url = std::move(url);
-    }
-    WritePlayerObject(w, row, PlayerForm::kEdge, avatar.url);
+    const std::optional<std::string> avatarUrl = co_await resolveAvatarUrl(row, services, budget);
+    WritePlayerObject(w, row, PlayerForm::kEdge, avatarUrl);
   }
   w.EndArray();
   co_return w.Take();
